When tidewell rm asks for confirmation, the question gives only the number of items and their size. Someone who used a shell pattern or piped in a list cannot check which paths are about to go. Show the paths on standard error just before the question, marking those that are not plain files. Keep a long list short by counting the rest, and leave standard output untouched.

Before anything goes, runRm calls confirm with the text that removalQuestion builds from planned and countText(items.size(), "item", "items"). The user therefore reads something like "Remove 3 items (1.2 MB)?" and nothing about which three items those are. When the arguments come from a shell pattern or from xargs, the user has never typed the paths, so a count is a weak basis for a yes. The call site already has everything needed: items holds a path and a type for each entry, and a PathDisplay is at hand for the final report.

I put the names in a small helper that runs immediately before confirm, after the check that standard input is a terminal. A run that is refused for lack of a terminal thus prints the same message as now, and a run that never reaches the question prints no list. Calling printRemovalSummary on the planned summary would be the other obvious route, but it writes through the checked output to standard output and adds a summary. With --json that would put text in front of the document a script expects, so standard error is the right stream. I also avoid printError, because it would prefix every path with the command name as if each one were a failure.

A list of hundreds of paths would push the useful part off the screen, so the helper names at most ten and then counts the remainder. With three items the user sees three indented lines and then the same question as today. With twelve items the user sees ten paths, then "  and 2 more items", and then the question, which still counts 12. With eleven, countText gives the singular, "  and 1 more item". With exactly ten there is no closing count line.

File names can hold newlines or escape sequences, and here they appear right where the user decides, so each path goes through display.show and then printableText. A name containing a line break is shown with \n and stays on one line. The type is added in parentheses when it is not "file", so a folder reads "(folder)" and a symbolic link reads "(link)". That matters because a folder goes with all it holds, while for a link only the link itself goes. The types probably come filled in from the measuring step, since RemovalItem describes them as the state before the removal.

A test on a pseudo-terminal should answer no and check that the paths come before the question, that the command still says "nothing removed", and that it ends with kExitFailure. Further cases should cover ten, eleven and twelve items, a name with a control character, and --json with standard output captured separately, where no list may appear. A run with --yes and without -i should show no list, because it does not ask.

@@ -84,6 +84,29 @@
          (folder == "/" || path[folder.size()] == '/');
 }
 
+// How many paths are named before the question; the rest are only counted.
+constexpr std::size_t kNamedPaths = 10;
+
+// Names on standard error what the question after it is about: one path a line, with
+// its type when it is not a plain file (a folder goes with all it holds, a link goes
+// without what it points to). Standard output is left to the report, which may be a
+// JSON document.
+void nameBeforeAsking(const std::vector<RemovalItem>& items, const PathDisplay& display) {
+  const std::size_t named = std::min(items.size(), kNamedPaths);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const RemovalItem& item = items[i];
+    text += "  " + printableText(display.show(item.path));
+    if (item.type != "file") text += " (" + item.type + ")";
+    text += "\n";
+  }
+  if (named < items.size()) {
+    text += "  and " + countText(items.size() - named, "more item", "more items") + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 int runRm(const RmOptions& options) {
   if (options.rmForce) {
     printError("rm", "-f is not an option of tidewell rm: it asks before removing anything unless given --yes (-y); "
@@ -156,6 +179,7 @@
                                            : "not removing anything without --yes (standard input is not a terminal)");
       return kExitUsage;
     }
+    nameBeforeAsking(items, display);
     if (!confirm(removalQuestion(planned, countText(items.size(), "item", "items")))) {
       printError("rm", "nothing removed");
       return kExitFailure;
